The dense kernels go wrong without warning when the output is also an input. The matrix products and `matrix_transpose` read elements they have already overwritten when the output is the same matrix as an operand. So does `matrix_vector_mult` when `y` is `x`, `copy_matrix` in mode 2 when source and destination are the same matrix, and `diagmatrix_matrix_mult` when `d` is a row of `a`. These calls should give the result that separate storage gives, provided the shared matrix has room for both shapes. Calls with separate storage must keep their results bit for bit.

The kernels write their outputs while they still read their inputs, which is only safe when the two do not share storage. The present comments admit as much: `matrix_vector_mult` says that setting `y[0]` to 0 would destroy `x[0]` if `y` were `x`, and `matrix_transpose` says that a square matrix transposed onto itself loses `a[j][i]` before it is read. The header also states that outputs must not alias inputs. Nothing checks this, though, so a caller who works in place gets plausible finite numbers that are wrong.

The vector product shows it well. With `a` = {{1, 2}, {3, 4}} and `x` = `y` = {5, 6}, row 0 first clears the 5, so its sum is 0 + 2 * 6 = 12. Row 1 then clears the 6 and adds 3 * 12 = 36, and the last step reads that partial sum as `x[1]` and adds 4 * 36. The result is {12, 180}, where the correct answer is {17, 39}.

For this kernel I copy the m elements of `x` into a vector when `y == x` and point `x` at the copy. The summing loop then stays as it is, with the same order of additions, so {17, 39} comes out and no rounding differs from a call with separate vectors. I take the copy only when both `n` and `m` are positive. A call with no rows never reads `x` today, and a negative `m` must not turn into a bad range.

The two matrix products need room for a whole result. In `matrix_matrix_mult`, an `out` that is `b` loses a row that every later row of the product still needs. In `transposematrix_matrix_mult`, each row of `a` takes part in sums for several rows of `out`. I therefore build the result in scratch storage by calling the same function with a different destination, and afterwards copy it over with `copy_matrix` in mode 0. Reusing the function matters, because a second set of loops could drift from the first in summation order or in the treatment of NaN. `fast_matrix_matrix_mult` is declared as a plain call to `transposematrix_matrix_mult`, so it gains the same behaviour without a change of its own.

Saving a single row would be enough when `out` is `a`, since row i of the product reads only row i of `a`. I do not add that as a special case: it would need its own path beside the one for `b`, only to save memory in a rare call. The scratch result is never allocated when `out` is a separate matrix, so ordinary calls pay only for the pointer comparisons.

The check on `rows > 0` in front of the comparison is not decoration. An empty scratch result may hand back a null row pointer array, and if the caller passes null matrices with zero rows, the inner call would again see its output equal to an operand and recurse without end. With at least one row, the scratch array is a live allocation of its own, so it differs from both operands and the recursion stops after one step. Zero or negative `cols` is still possible there, so the scratch width is clamped to 0.

`matrix_transpose` needs no allocation at all. For {{1, 2}, {3, 4}} transposed onto itself, the present loops write 2 into `a[1][0]` and then copy that 2 back, which gives {{1, 2}, {2, 4}}. Swapping each pair once gives {{1, 3}, {2, 4}}. A rectangular block is also manageable if the matrix has room for both shapes. An element whose mirror position lies inside the n x m block is swapped, and any other element moves to a position outside the block, which is never read as a source. A 2 x 3 block {{1, 2, 3}, {4, 5, 6}} thus becomes rows {1, 4}, {2, 5} and {3, 6}.

In `copy_matrix`, mode 2 shifts the block down and to the right, and the rows go in ascending order. With source and destination the same 3 x 3 matrix and {{1, 2}, {3, 4}} in its top left corner, row 1 receives 1 in column 1 before that element has been copied on. `destination[2][2]` therefore becomes 1 instead of 4. Taking the last row first repairs this, because row i + 1 has already been read when row i is written over it. No alias test is needed, since the order of plain copies makes no difference between separate matrices.

`diagmatrix_matrix_mult` already scales `a` in place, but its comment forbids `d` to overlap the row being scaled. Later rows are affected too: with `a` = {{2, 3}, {4, 5}} and `d` pointing at row 0, the present code gives {4, 12} and {48, 60} instead of {4, 6} and {12, 15}. Holding `d[i]` in a local variable would correct row 0 only, because row 1 would still find its factor changed. I copy the n factors on every call, which is small beside n * m multiplications and spares a search through the rows. An early return for empty sizes keeps `d` unread there, as it is now.

For the products, the transpose and the vector, I compare the pointers themselves, so the promise covers passing the same matrix or vector. Detecting arbitrary overlap between rows would cost a pairwise scan in every call, and I see no reason to charge ordinary callers for that. The new copies can throw `std::bad_alloc`, which is the usual price of an allocating path. The header's general ban on aliasing stays stricter than the behaviour, and relaxing its wording is a separate step.

Tests should compare each in-place call with the same call on separate storage, by bits and not by tolerance. The useful cases are `out` equal to `a` and then to `b`, a transpose of a square and of a rectangular block, `y` equal to `x`, mode 2 on one matrix, and `d` taken from the first row and from a later one. A zero-row product with null matrices is also worth pinning down, because it guards the recursion. The existing checks on separate storage should hold unchanged, since the order of summation is untouched.

@@ -2,13 +2,44 @@
 // 0, adding the products in increasing order of the summation index.
 
 #include "dense/dense.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "simd/nan.h"
 
 using morvane_nan::canonical;
 using morvane_nan::canonicalise;
 
+namespace {
+
+// Room for a result whose destination is also an operand: it is summed here and copied over the
+// operand once nothing reads the old elements any more. rows must be positive.
+class Scratch {
+ public:
+  Scratch(int rows, int cols) : rows_(static_cast<std::size_t>(rows)) {
+    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 0;
+    elements_.resize(rows_.size() * width);
+    for (std::size_t i = 0; i < rows_.size(); i++) rows_[i] = elements_.data() + i * width;
+  }
+  float** get() { return rows_.data(); }
+
+ private:
+  std::vector<float*> rows_;
+  std::vector<float> elements_;
+};
+
+}  // namespace
+
 void matrix_matrix_mult(float** a, float** b, float** out, int rows, int inner, int cols) {
+  // Without rows the scratch pointer could be null like the operands, and this would not end.
+  if (rows > 0 && (out == a || out == b)) {
+    Scratch result(rows, cols);
+    matrix_matrix_mult(a, b, result.get(), rows, inner, cols);
+    copy_matrix(result.get(), out, rows, cols, 0);
+    return;
+  }
   for (int i = 0; i < rows; i++) {
     for (int j = 0; j < cols; j++) {
       float sum = 0.0f;
@@ -23,6 +54,12 @@
 
 // Each pair of rows is summed once: for n = 3 that is 6 sums instead of 9.
 void transposematrix_matrix_mult(float** a, float** out, int n, int m) {
+  if (n > 0 && out == a) {
+    Scratch result(n, n);
+    transposematrix_matrix_mult(a, result.get(), n, m);
+    copy_matrix(result.get(), out, n, n, 0);
+    return;
+  }
   // Lower triangle with the diagonal, then mirrored.
   for (int i = 0; i < n; i++) {
     for (int j = 0; j <= i; j++) {
@@ -45,10 +82,15 @@
 }
 
 void matrix_vector_mult(float** a, float* x, float* y, int n, int m) {
+  // The sum builds up in y[i] itself, so if y is x, setting y[0] to 0 destroys x[0] before it is
+  // read; the rows are then summed against a copy of x.
+  std::vector<float> kept;
+  if (y == x && n > 0 && m > 0) {
+    kept.assign(x, x + m);
+    x = kept.data();
+  }
   for (int i = 0; i < n; i++) {
     y[i] = 0.0f;
-    // The sum builds up in y[i] itself, so if y were x, setting y[0] to 0 would destroy x[0]
-    // before it is read.
     for (int j = 0; j < m; j++) y[i] += a[i][j] * x[j];
   }
   if (n > 0) canonicalise(y, n);
@@ -61,8 +103,21 @@
 }
 
 void matrix_transpose(float** a, float** b, int n, int m) {
-  // b needs m rows of n elements. Transposing a square matrix onto itself would overwrite a[j][i]
-  // before it is read.
+  // b needs m rows of n elements. If b is a, the matrix needs room for both shapes: an element
+  // whose mirror position is inside the n x m block is swapped with it, and any other element moves
+  // to a position outside the block, which is never read.
+  if (a == b) {
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < m; j++) {
+        if (i < m && j < n) {
+          if (j < i) std::swap(a[i][j], a[j][i]);
+        } else {
+          a[j][i] = a[i][j];
+        }
+      }
+    }
+    return;
+  }
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) b[j][i] = a[i][j];
 }
@@ -79,8 +134,10 @@
       for (int i = 1; i <= n; i++)
         for (int j = 1; j <= m; j++) destination[i][j] = source[i][j];
       break;
+    // Last row first: if destination is source, row i + 1 has then been copied on before row i is
+    // written over it.
     case 2:  // 0-based source into a 1-based destination
-      for (int i = 0; i < n; i++)
+      for (int i = n - 1; i >= 0; i--)
         for (int j = 0; j < m; j++) destination[i + 1][j + 1] = source[i][j];
       break;
     case 3:  // 1-based source into a 0-based destination
@@ -93,9 +150,12 @@
 }
 
 void diagmatrix_matrix_mult(float* d, float** a, int n, int m) {
+  if (n <= 0 || m <= 0) return;
+  // d may be a row of a, so all its factors are copied before any row is scaled.
+  std::vector<float> kept(d, d + n);
+  d = kept.data();
   for (int i = 0; i < n; i++) {
-    // Works in place because each new element depends only on its old value and d[i]; d must not
-    // overlap the row being scaled.
+    // Works in place because each new element depends only on its old value and d[i].
     for (int j = 0; j < m; j++) a[i][j] = a[i][j] * d[i];
     canonicalise(a[i], m);
   }
